When the file of kept label renames exists but cannot be read, renames can be lost. A read error partway through goes unnoticed: Load reports success with only some of the renames. And whenever a client renames a port while the file is unreadable, the save replaces it, erasing renames nobody got to see.

Load should report a read that breaks off and then use the config's labels. A rename should leave a file that cannot be read at that moment untouched and report that it could not be kept, while the new label is still used. The file format stays the same.

Load opens the state file, walks it with std::getline and collects two arrays by slot: the renamed labels, and the config labels recorded at the time of each rename. After the loop it copies a renamed label into m_labels when the recorded config label equals the current one in m_config. Its only error check comes right after opening: ENOENT means nothing has been renamed yet, and any other failure gives a "cannot read" message and false.

The loop itself has no such check. std::getline stops at the end of the file, but it also stops when the stream hits a read error, and the two look the same to the while condition. After a read error, Load goes on to apply whatever pairs it has collected and returns true. The header promises false when the file exists but cannot be read, with the config's labels used in that case, so a read that breaks off violates that contract.

The second half of the problem is in Save. It builds its text from m_labels and m_config alone and never looks at the file it is about to replace. Replacing a file through std::rename typically requires rights on the folder, not permission to read the old file. If the state file has the wrong permissions, Load correctly returns false, but the next client rename still swaps in a new file that holds only what is in memory. The renames in the old file are then gone for good.

A concrete case shows how the two halves combine. Suppose the config labels are Camera, Laptop and Main, and the file records input-a renamed from Camera to Stage, followed by output renamed from Main to Hall. If the read fails after the input-a pair, Load today returns true with the labels Stage, Laptop and Main. When a client then renames slot 1 to Desk, Save writes pairs for input-a and input-b only. The Hall rename disappears, although no call has reported a problem.

With the new behaviour, the same broken read makes Load return false with a "cannot read" message, and the labels remain Camera, Laptop and Main. If the file is still unreadable when slot 1 is renamed to Desk, Rename returns false with the same kind of message, Desk is used for that port, and the file keeps both of its pairs. Once the cause is repaired and the bridge restarts, Stage and Hall are back.

Both places need the same answer to the same question: can this file be read to its end? I therefore want one reader, ReadRenames, that Load and Save share. It takes the existing opening check and parsing loop as they are, fills a small KeptRenames struct with the two arrays, and tests in.bad() after the loop. That test separates the two ways the loop can end, because reaching the end of the file sets eofbit and failbit but not badbit.

Load then becomes short: return early for an empty m_file, read into a local KeptRenames, return false on failure, and only then touch m_labels. The order matters. Since the arrays are applied after the whole file has been read, a failure cannot leave one port renamed and another not. The condition for taking a rename is the same as before, including the rule that an empty string means the line was not in the file.

Save calls the reader first and gives up if it fails. It discards the parsed pairs, which looks slightly wasteful, but the file holds at most a handful of lines and saves happen only when a client renames a port. Opening the file without reading it would be cheaper, yet it would miss the case where the open succeeds and the read fails, which is the very case Load gets wrong today.

An alternative is to remember that Load failed and block saves from then on. That needs a new member in the class, and it would also keep refusing after the file has been repaired. Another is to merge the file's pairs into the text being saved. That is ambiguous: a slot whose label equals the config's may never have been loaded, or a client may have renamed it back on purpose after which the save failed. Refusing to replace an unreadable file avoids guessing.

The refusal has a limit I accept. Save checks the file at the moment of the rename, so if Load fails and the file becomes readable again while the bridge is still running, the next rename writes what is in memory, as it does now. Restarting after the repair is what brings the old renames back. That deserves to be known, but the refusal still protects the file for as long as the fault lasts.

The ordinary paths are not affected. When the file does not exist, the reader returns true with empty arrays, so the first rename creates the file as before. When the folder is missing, opening also gives ENOENT, and the failure still comes from writing the temporary file. One message does change: if the path is a directory, a rename that used to fail with "cannot replace" should now fail earlier with "cannot read". Rename already returns false in that case, and the server already checks the results of both Load and Rename, so no caller needs to change.

Tests should pin down both halves. Using a directory as the state file is a simple way to get an open that succeeds and a read that fails on Linux with libstdc++; there Load should return false, set the error and leave the config's labels in place. For Save, a file without read permission, in a run that is not as root, should have the same bytes after a rename as before it, with Rename returning false and Label giving the new label. A plain round trip, where a second object loads what the first one saved, guards the parsing that moves into the reader.

@@ -2,7 +2,8 @@
  * Keeps three labels, for two inputs and one output. They start from the config's labels, are
  * overlaid by renames read from a state file, and are saved back on each rename. Load reads the
  * "NAME = LABEL" and "NAME.config = LABEL" pairs that Save writes. A rename is taken only when its
- * recorded config label equals the current one.
+ * recorded config label equals the current one. A state file that exists but cannot be read to its
+ * end is reported as an error, and no save replaces it while it is in that state.
  */
 #include "VideohubLabels.h"
 
@@ -29,20 +30,26 @@
 CVideohubLabels::CVideohubLabels(std::string file, const VideohubLabelArray& config)
     : m_file(std::move(file)), m_config(config), m_labels(config) {}
 
-bool CVideohubLabels::Load(std::string& error) {
-    if (m_file.empty())
-        return true;
-    std::ifstream in(m_file);
+namespace {
+
+// The pairs of a state file, by slot. "NAME.config = LABEL" is the config's label when a client
+// renamed the port to "NAME = LABEL". An empty string means that the line was not in the file.
+struct KeptRenames {
+    VideohubLabelArray renamed;
+    VideohubLabelArray configAtRename;
+};
+
+// Reads the whole state file into kept. A file that does not exist leaves kept empty. False with
+// error set when the file cannot be opened for another reason, or when reading breaks off before
+// its end; kept may then hold only some of the pairs and must not be used.
+bool ReadRenames(const std::string& file, KeptRenames& kept, std::string& error) {
+    std::ifstream in(file);
     if (!in) {
         if (errno == ENOENT)
             return true; // nothing renamed yet
-        error = "cannot read " + m_file + ": " + std::strerror(errno);
+        error = "cannot read " + file + ": " + std::strerror(errno);
         return false;
     }
-    // "NAME.config = LABEL" is the config's label when a client renamed the
-    // port to "NAME = LABEL".
-    VideohubLabelArray renamed;
-    VideohubLabelArray configAtRename;
     std::string line;
     while (std::getline(in, line)) {
         // Lines are split at the first " = ", so a label may itself contain " = ". Lines without
@@ -61,23 +68,49 @@
         if (slot < 0 || value.empty())
             continue;
         const auto s = static_cast<std::size_t>(slot);
-        (config ? configAtRename : renamed)[s] = value;
+        (config ? kept.configAtRename : kept.renamed)[s] = value;
     }
-    for (std::size_t s = 0; s < kVideohubLabelCount; ++s)
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    if (in.bad()) {
+        error = "cannot read " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CVideohubLabels::Load(std::string& error) {
+    if (m_file.empty())
+        return true;
+    // No label is changed before the whole file is read, so a failure applies none of its renames.
+    KeptRenames kept;
+    if (!ReadRenames(m_file, kept, error))
+        return false;
+    for (std::size_t s = 0; s < kVideohubLabelCount; ++s) {
+        const std::string& renamed = kept.renamed[s];
+        const std::string& configAtRename = kept.configAtRename[s];
         // Empty values were skipped: an empty one was not in the file.
-        if (!renamed[s].empty() && !configAtRename[s].empty() && configAtRename[s] == m_config[s])
-            m_labels[s] = renamed[s];
+        if (!renamed.empty() && !configAtRename.empty() && configAtRename == m_config[s])
+            m_labels[s] = renamed;
+    }
     return true;
 }
 
 bool CVideohubLabels::Rename(int slot, const std::string& label, std::string& error) {
-    // The label is set before saving, so it is used even when Save fails. Slot must be 0 to 2; it
-    // is not checked.
+    // The label is set before saving, so it is used even when Save fails, be it on writing or
+    // because the present file cannot be read. Slot must be 0 to 2; it is not checked.
     m_labels[static_cast<std::size_t>(slot)] = label;
     return m_file.empty() || Save(error);
 }
 
 bool CVideohubLabels::Save(std::string& error) const {
+    // Replacing the file needs no right to read it, so a save could erase renames that Load never
+    // got to see. A file that cannot be read is therefore left as it is. The pairs themselves are
+    // not needed here: m_labels decides what is written.
+    KeptRenames kept;
+    if (!ReadRenames(m_file, kept, error))
+        return false;
     std::ostringstream text;
     text << "# Labels renamed by Videohub clients; the bridge writes this file.\n";
     for (std::size_t s = 0; s < kVideohubLabelCount; ++s) {
